The native-method table tests repeat themselves. Handlers that only return a fixed string or raise a counter are written out again wherever one is needed, and a recording handler spells its method name twice. The checks that a method has no handler are also uneven: a missing, removed or cleared method is usually tried with just one kind of call. Please give the repeated handlers and the "nothing is registered here" check one definition each, and apply that check in full to missing, removed and cleared methods. Test names and existing expectations must stay.

These tests register very small handlers, and most of the handlers fall into a few shapes. One shape returns a constant string, as in `[] { return std::string("sdk-key"); }`, and another raises a counter, as in `[&] { ++calls; }`. Each shape is written inline every time. The lambda syntax then takes up more of the line than the two things that matter, which are the method name and what its handler does.

The more important problem is in `MissingHandlerOrWrongKindReportsNotHandled`. The test wants to say that a method has no handler, but it says so differently each time. `saveShareCallback` is tried with `callVoid` only, and `initScaleVal` with `callString` only. `volumeOn` gets `hasHandler` and `callVoid` after it is registered with `nullptr`, while `volumeOff` gets only `callVoid` after `clear()`. A reader cannot tell whether those differences are intended. I think they are accidental, because the property is the same in all four cases.

I therefore want one function, `expectNoHandler`, that states the property completely: `hasHandler` is false, `callString` gives `std::nullopt`, and both `callFloat` and `callVoid` return false. The table's interface documents that a call reports empty or false when the name is of another kind or has no handler. All four expectations therefore follow from the contract for any method without a handler, whatever kind that method is.

`initScaleVal` shows the difference. The present line evaluates `table.callString("initScaleVal")` and compares the result with `std::nullopt`, and that is all it asks. With the shared check, the same name must also give false from `hasHandler`, from `callFloat` with 1.0f and from `callVoid`. For `volumeOff` after `clear()`, the present test asks only for false from `callVoid`, so a table that emptied the slot for calls but still claimed a handler through `hasHandler` would pass. The new check would catch that mismatch.

The two `volumeOn` lines in the middle of that test must not use the shared check. At that point `volumeOn` does have a void handler, and the test is about calls of the wrong kind: `callFloat("volumeOn", 1.0f)` must be false and `callString("volumeOn")` must be empty. `expectNoHandler` would fail there, because `hasHandler` is true and `callVoid` would succeed. Those two expectations stay as they are, with a short comment that says why they are separate. I also add `resetviewscale` to the names that never get a handler, so that a method of each kind is tried while nothing is registered for it.

Moving expectations into a function has one cost: a failure is reported at a line inside the function instead of in the test. `SCOPED_TRACE` with the method name makes up for that, and the first test already names its loop iterations in the same way. Each name is passed to `expectNoHandler` once in that test, so the trace is enough to identify the failing call. The explanation of `std::nullopt` as distinct from an empty string moves into the function along with the expectation that it describes.

For the handlers I choose two factory functions, `answering` for the fixed string and `counting` for the counter. `answering` takes its text by value and moves it into the closure, so the handler owns the string and does not depend on the lifetime of its argument. The results do not change: `callString("initScaleVal")` still gives "sdk-key" and `callString("initStartApp")` still gives "123456789" once both are registered.

`counting` has to be a template, because `HandlerMayReplaceItselfWhileRunning` counts in a plain `int` and the concurrent test counts in a `std::atomic<int>`. Making both counters atomic would avoid the template, but it would suggest threads in a test that has none. The closure keeps a reference to the caller's counter, not to a local copy, so it remains valid after `counting` returns as long as the counter itself lives. I put that condition in the comment, together with the advice to pass an atomic when several threads call the handler.

The handler that replaces itself is only partly a counting handler. Its outer lambda raises `first` and then registers a successor, so it stays written out; only the successor becomes `counting(second)`. The first call still raises `first` to 1 and installs the successor, and the second call raises `second` to 1. In the concurrent test, both the initial registration and the one repeated 200 times use `counting(calls)`. Each registration still installs a freshly built handler, so the total of 4 x 500 = 2000 holds whichever handler a call meets.

`CallsReachTheHandlerOfThatNameOnly` has a different kind of repetition: `volumeOff` and `volumeOn` each appear once as the registered name and once as the recorded text. A slip in one of them would make the test compare the wrong thing. A loop over the two names uses the same variable for both purposes. The lambda must capture `name` by value, because the loop variable is gone by the time the handler runs. `volumeOff` is still registered before `volumeOn`, so the later comment about calling in reverse order remains true. The float handler is the only one of its shape, so it keeps its own lambda.

In `EveryMethodAcceptsOnlyAHandlerOfItsOwnKind`, the results of the three setters go into `asString`, `asFloat` and `asVoid`, and each variable is read exactly once. I put each setter directly into its `EXPECT_EQ`, next to the kind that should accept it. The macro evaluates its arguments once, so every setter still runs once and in the same order. For `volumeOn`, the string and float setters must still return false and the void setter true, and the two refused registrations still account for the two expected log lines.

I considered a test fixture that owns the table, but it would remove only one declaration per test. It would also need a suite name other than `NativeMethods`, which is already the class under test, and that could upset any test filter that uses the present name. Free functions in the anonymous namespace leave the test names alone. They need `<string_view>` for the name parameter and `<utility>` for `std::move`, so I include both directly.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -11,6 +13,32 @@
 
 namespace vp::host {
 namespace {
+
+// A string handler that answers every call with text.
+NativeMethods::StringHandler answering(std::string text) {
+    return [text = std::move(text)] { return text; };
+}
+
+// A void handler that raises counter by one on every call. It holds counter by reference, so
+// counter must stay alive for as long as the handler may be called. Pass a std::atomic when
+// several threads call the handler.
+template <typename Counter>
+NativeMethods::VoidHandler counting(Counter& counter) {
+    return [&counter] { ++counter; };
+}
+
+// Expects that the method has no handler: the table says so, and a call of any of the three kinds
+// is reported as not handled. The trace names the method, since a failure is reported at a line
+// in here.
+void expectNoHandler(const NativeMethods& table, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(table.hasHandler(name));
+    // std::nullopt means that no string handler answered, which keeps that case apart from a
+    // handler that returns an empty string.
+    EXPECT_EQ(table.callString(name), std::nullopt);
+    EXPECT_FALSE(table.callFloat(name, 1.0f));
+    EXPECT_FALSE(table.callVoid(name));
+}
 
 // Offers every method all three kinds of handler. One setter must accept and the other two must
 // refuse, which is why two log lines are expected per method. The table and the log capture are
@@ -21,12 +49,11 @@
         SCOPED_TRACE(std::string(info.name));
         NativeMethods table;
         test::LogCapture log;
-        bool asString = table.setStringHandler(info.name, [] { return std::string("x"); });
-        bool asFloat = table.setFloatHandler(info.name, [](float) {});
-        bool asVoid = table.setVoidHandler(info.name, [] {});
-        EXPECT_EQ(asString, info.kind == NativeKind::ReturnsString);
-        EXPECT_EQ(asFloat, info.kind == NativeKind::TakesFloat);
-        EXPECT_EQ(asVoid, info.kind == NativeKind::NoArguments);
+        EXPECT_EQ(table.setStringHandler(info.name, answering("x")),
+                  info.kind == NativeKind::ReturnsString);
+        EXPECT_EQ(table.setFloatHandler(info.name, [](float) {}),
+                  info.kind == NativeKind::TakesFloat);
+        EXPECT_EQ(table.setVoidHandler(info.name, [] {}), info.kind == NativeKind::NoArguments);
         EXPECT_EQ(log.lines().size(), 2u) << "each refused registration is logged";
         EXPECT_TRUE(table.hasHandler(info.name));
     }
@@ -46,14 +73,17 @@
 TEST(NativeMethods, CallsReachTheHandlerOfThatNameOnly) {
     NativeMethods table;
     std::vector<std::string> heard;
-    table.setStringHandler("initScaleVal", [] { return std::string("sdk-key"); });
-    table.setStringHandler("initStartApp", [] { return std::string("123456789"); });
+    table.setStringHandler("initScaleVal", answering("sdk-key"));
+    table.setStringHandler("initStartApp", answering("123456789"));
     // std::to_string prints a float with six decimals, so 96.0f is heard as "resetviewscale
     // 96.000000".
     table.setFloatHandler("resetviewscale",
                           [&](float h) { heard.push_back("resetviewscale " + std::to_string(h)); });
-    table.setVoidHandler("volumeOff", [&] { heard.push_back("volumeOff"); });
-    table.setVoidHandler("volumeOn", [&] { heard.push_back("volumeOn"); });
+    // Each handler records the name it is registered under. It copies name, because the loop
+    // variable is gone by the time the handler runs.
+    for (const char* name : {"volumeOff", "volumeOn"}) {
+        table.setVoidHandler(name, [&heard, name] { heard.push_back(name); });
+    }
 
     EXPECT_EQ(table.callString("initScaleVal"), "sdk-key");
     EXPECT_EQ(table.callString("initStartApp"), "123456789");
@@ -68,21 +98,22 @@
 TEST(NativeMethods, MissingHandlerOrWrongKindReportsNotHandled) {
     NativeMethods table;
     table.setVoidHandler("volumeOn", [] {});
-    EXPECT_FALSE(table.callVoid("saveShareCallback"));
-    // std::nullopt means that no string handler answered, which keeps that case apart from a
-    // handler that returns an empty string.
-    EXPECT_EQ(table.callString("initScaleVal"), std::nullopt);
+    // One method of each kind that never gets a handler.
+    expectNoHandler(table, "initScaleVal");
+    expectNoHandler(table, "resetviewscale");
+    expectNoHandler(table, "saveShareCallback");
+
+    // volumeOn does have a handler, so only calls of the other two kinds are refused.
     EXPECT_FALSE(table.callFloat("volumeOn", 1.0f));
     EXPECT_EQ(table.callString("volumeOn"), std::nullopt);
 
     // Registering nullptr takes the earlier handler away.
     table.setVoidHandler("volumeOn", nullptr);
-    EXPECT_FALSE(table.hasHandler("volumeOn"));
-    EXPECT_FALSE(table.callVoid("volumeOn"));
+    expectNoHandler(table, "volumeOn");
 
     table.setVoidHandler("volumeOff", [] {});
     table.clear();
-    EXPECT_FALSE(table.callVoid("volumeOff"));
+    expectNoHandler(table, "volumeOff");
 }
 
 TEST(NativeMethods, HandlerMayReplaceItselfWhileRunning) {
@@ -93,7 +124,7 @@
     // second.
     table.setVoidHandler("saveShareCallback", [&] {
         ++first;
-        table.setVoidHandler("saveShareCallback", [&] { ++second; });
+        table.setVoidHandler("saveShareCallback", counting(second));
     });
     EXPECT_TRUE(table.callVoid("saveShareCallback"));
     EXPECT_TRUE(table.callVoid("saveShareCallback"));
@@ -105,7 +136,7 @@
     NativeMethods table;
     // Atomic because handlers run on four threads at once.
     std::atomic<int> calls{0};
-    table.setVoidHandler("rewardAdSuccessCallback", [&] { ++calls; });
+    table.setVoidHandler("rewardAdSuccessCallback", counting(calls));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -116,7 +147,7 @@
     // Re-registers while the threads are calling. Old and new handlers raise the same counter, so
     // the total is 4 x 500 = 2000 whichever one a call meets.
     for (int i = 0; i < 200; ++i) {
-        table.setVoidHandler("rewardAdSuccessCallback", [&] { ++calls; });
+        table.setVoidHandler("rewardAdSuccessCallback", counting(calls));
     }
     // Joined before the total is read and before table and calls, which the threads hold by
     // reference, go out of scope.
